In the preview, Escape with a selection is the only key that does anything. A selection can only be moved or resized with the mouse, so a one-pixel correction is hard, and the view cannot be panned without dragging.

Make the preview usable from the keyboard. In selection mode, arrows should move the selection by one source pixel, Shift+arrows its right or bottom edge, and Ctrl+A should select the whole picture. Without a selection, or in pan mode, arrows should pan. Ctrl makes arrow steps larger; Page Up, Page Down, Home and End pan too. The view and cursor should follow, a press to pan should take focus, and Tab must still leave the preview.

The key handler of PreviewWindow knows one case. If the key is WXK_ESCAPE and there is a selection, it clears the selection, tells the owner through UpdateToolWindow and returns. Every other key goes straight to event.Skip(). An arrow key pressed over a selection at (10, 20) with size 30 x 40 therefore changes nothing. The user has to grab the rectangle or a handle again with the mouse, and when the view is zoomed out, one screen pixel is several source pixels. An exact correction is then a matter of luck.

The parts needed for a fix already exist. DragSelection takes a start rectangle, a mode, a handle and a distance in source pixels. It returns a rectangle whose edges land on whole pixels and which stays inside the source. The navigator offers GetCentre, GetVisibleRect, SetCentre and ScrollToShow. A key press can therefore be treated as a very short drag, and I don't need a second set of rules for clipping and rounding that could drift away from the mouse's rules.

I considered feeding synthetic points to BeginDrag, DragTo and EndDrag of the selection view, but I reject that. Those functions work in view pixels, so one step would again depend on the zoom, and a short movement of a new rectangle can count as a click that clears the selection. Calling DragSelection directly with source distances avoids both problems. PreviewWindow's public interface is enough for this, so the key logic can live in free functions local to this source file, and the class declaration stays as it is.

With the new lines, Right on that 30 x 40 selection calls DragSelection with kDragMove and dx = 1, which gives (11, 20) with the same size. Ctrl+Right uses a step of 10 and gives (20, 20), provided the source is wide enough. At the border of the source the result equals the start. AdjustSelection then returns early, so holding a key against the edge causes no repaints and no calls to UpdateToolWindow.

Shift resizes with kDragResize, using kHandleRight for horizontal keys and kHandleBottom for vertical ones. This needs a guard, because DragSelection turns a rectangle over when an edge is pulled past its opposite. That is natural under a mouse but surprising under a repeating key. The step is therefore limited so that the edge stops one pixel from the other side. For a selection 4 pixels wide, Ctrl+Shift+Left asks for -10. The limit is the smaller of 0 and 1 - 4, so -3 is used and the width becomes 1. The next press gives a distance of 0 and changes nothing.

A selection with fractional sides can also arrive from outside, since the application sets selections it has converted from relative coordinates. With a width of 0.5, the limit is the smaller of 0 and 0.5, which is 0, so shrinking does not turn into growing. Rounding to whole pixels could still leave no area, and SetSelection treats a rectangle without area as a request to clear. AdjustSelection therefore ignores such a result and keeps the selection.

After a change the view has to follow, otherwise the user nudges something off screen. ScrollToShow moves the centre just far enough for one point, so the choice of point matters. The midpoint of the moved edge would be wrong for a selection taller than the view: a horizontal nudge could make the view jump vertically. I take the point of the edge nearest to the view's centre instead. If the edge spans y from 0 to 900 and the centre is at 200, the point stays at y = 200 and there is no vertical jump. If the whole edge lies below the view, its top end is used and the view scrolls to it. When resizing, the edge to show is the right or bottom one in either direction, because that is the edge being moved.

When there is no selection, or when the preview is in pan mode, the arrows pan. An arrow key moves the centre by a tenth of the visible width or height. Page Up, Page Down and Ctrl with an arrow move it by nine tenths, so a strip of the old picture remains for orientation. With half the output width visible and the centre at 0.5, Right sets the centre to 0.55. SetCentre keeps the centre inside the output, so Home and End can simply ask for (0, 0) and (1, 1). It also reads -1 as "keep this coordinate", which PanView uses for the axis that does not move, so that the centre's double value is not replaced by a float.

Getting the keys to the window takes two changes besides the handler. The control is created with wxTAB_TRAVERSAL but without wxWANTS_CHARS, and on some platforms a dialog then uses the arrow keys for its own navigation. Adding wxWANTS_CHARS fixes that, but it can also deliver Tab to this window, which would trap the keyboard user inside the preview. HandleAsNavigationKey is the toolkit's answer: it passes Tab and Shift+Tab on as navigation and leaves other keys alone.

The second change is focus. The selection branch calls SetFocus on a press with a comment about Escape, while the panning branch does not. The toolkit probably focuses the window anyway, because the mouse event is skipped, but I don't want the new keys to depend on that. The panning press therefore calls SetFocus before capturing the mouse, in the same order as the selection branch. The comment there has to mention the arrow keys as well, since Escape is no longer the only reason.

A key press can also arrive while a mouse button is down. A drag measures from where it began, so moving the rectangle or the centre underneath it would be overwritten or make it jump. While HasCapture() is true, the new keys are skipped. Escape keeps its place ahead of that test, so it still clears a selection in the middle of a drag as it does today. Keys with Alt are skipped too, because they belong to menus, and so are all the new keys while the navigator is not ready.

The cursor is easy to forget. It is normally refreshed when the mouse moves, but now the rectangle can slide away under a resting mouse. The same happens today after Escape, which leaves the old handle cursor where nothing is selected any more. After a handled key I call ShowHandleCursor, but only under the condition EndPan already uses: selection mode on and m_spaceHand equal to 0. The open hand thus survives while Space is held or the preview is in pan mode. The expression that asks for the mouse position in client coordinates already stands in four places, so I give it one small helper and use it in those places and in the key handler.

Ctrl+A belongs to selection mode only, since it would be odd to create a selection while the mouse is panning. It sets the rectangle to the full source size and calls UpdateToolWindow so that the crop command can follow. For a 400 x 300 source that gives (0, 0) with size 400 x 300. From there Shift with the arrows trims the right and bottom edges, so a first selection can be made without the mouse.

Tests should pin down a move by 1 and by 10, the stop at the source border, and shrinking to exactly one pixel without turning over. They should also check that a horizontal nudge of a selection taller than the view leaves the vertical centre alone, and that a nudge past the view's edge scrolls. In pan mode the arrows should leave an existing selection untouched and move the centre. Finally, Tab should leave the preview, Escape should keep clearing, and an arrow key during a drag should change nothing.

@@ -1,5 +1,6 @@
 #include "guicontrols/imgnav/previewwindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <wx/dcclient.h>
@@ -12,6 +13,155 @@
 #include "vex/drawwindow.h"
 #include "vex/veximage.h"
 
+namespace {
+
+// Source pixels an arrow key moves the selection (or, with Shift, one edge
+// of it), without and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLargeStep = 10;
+// Parts of the visible width or height a key pans by: an arrow key; a page
+// key or an arrow key with Ctrl.
+constexpr double kKeyPanStep = 0.1;
+constexpr double kKeyPanPage = 0.9;
+
+// Where the mouse is, in the window's client coordinates.
+wxPoint MousePoint(const wxWindow& window)
+{
+    return window.ScreenToClient(wxGetMousePosition());
+}
+
+// Where an arrow key points; (0, 0) for any other key.
+vex::IntPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return vex::IntPoint(-1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return vex::IntPoint(1, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return vex::IntPoint(0, -1);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return vex::IntPoint(0, 1);
+    default:
+        return vex::IntPoint();
+    }
+}
+
+// Moves the view by parts of what it shows.
+void PanView(wxImageNavigator& navigator, double partX, double partY)
+{
+    const vex::FloatRect visible = navigator.GetVisibleRect(kSpaceRelative);
+    const vex::FloatPoint centre = navigator.GetCentre(kSpaceRelative);
+    // -1 keeps a coordinate; SetCentre stops at the edges of the output.
+    navigator.SetCentre(partX != 0.0 ? centre.x + partX * visible.width : -1.0,
+                        partY != 0.0 ? centre.y + partY * visible.height : -1.0);
+}
+
+// False when the key does not pan.
+bool PanByKey(wxImageNavigator& navigator, int key, bool large)
+{
+    switch (key) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        PanView(navigator, 0.0, -kKeyPanPage);
+        return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        PanView(navigator, 0.0, kKeyPanPage);
+        return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        navigator.SetCentre(0.0, 0.0);
+        return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        navigator.SetCentre(1.0, 1.0);
+        return true;
+    default:
+        break;
+    }
+    const vex::IntPoint direction = ArrowDirection(key);
+    if (direction == vex::IntPoint())
+        return false;
+    const double part = large ? kKeyPanPage : kKeyPanStep;
+    PanView(navigator, direction.x * part, direction.y * part);
+    return true;
+}
+
+// Scrolls just far enough to show the edge of `rect` (source pixels) that
+// lies towards `side`. The point of the edge nearest the view's centre
+// counts, so the view does not jump along an edge longer than itself.
+void ShowSelectionEdge(wxImageNavigator& navigator, const vex::FloatRect& rect, const vex::IntPoint& side)
+{
+    const float right = rect.x + rect.width;
+    const float bottom = rect.y + rect.height;
+    const vex::FloatPoint centre = navigator.GetCentre(kSpaceSource);
+    vex::DoublePoint point(std::clamp(centre.x, rect.x, right), std::clamp(centre.y, rect.y, bottom));
+    if (side.x != 0)
+        point.x = side.x < 0 ? rect.x : right;
+    if (side.y != 0)
+        point.y = side.y < 0 ? rect.y : bottom;
+    navigator.ScrollToShow(point, kSpaceSource);
+}
+
+// Moves the selection or, with `resize`, its right or bottom edge.
+void AdjustSelection(PreviewWindow& window, wxImageNavigator& navigator, const vex::IntPoint& direction,
+                     int step, bool resize)
+{
+    const vex::FloatRect start = window.GetSelection().Rect();
+    uint32_t sourceWidth = 0, sourceHeight = 0;
+    navigator.GetSourceSize(sourceWidth, sourceHeight);
+    double dx = direction.x * step;
+    double dy = direction.y * step;
+    int mode = kDragMove;
+    int handle = kHandleInside;
+    vex::IntPoint side = direction;
+    if (resize) {
+        // The edge stops one pixel from its opposite: a key held down must
+        // neither turn the rectangle over nor make it vanish.
+        dx = std::max(dx, std::min(0.0, 1.0 - start.width));
+        dy = std::max(dy, std::min(0.0, 1.0 - start.height));
+        mode = kDragResize;
+        handle = direction.x != 0 ? kHandleRight : kHandleBottom;
+        side = vex::IntPoint(std::abs(direction.x), std::abs(direction.y));
+    }
+    const vex::FloatRect moved = DragSelection(start, mode, handle, dx, dy, sourceWidth, sourceHeight);
+    if (!(moved.width > 0.0f && moved.height > 0.0f) || moved == start)
+        return;
+    window.SetSelection(moved);
+    ShowSelectionEdge(navigator, moved, side);
+    navigator.UpdateToolWindow();
+}
+
+// Changes the selection or pans; false when the key does neither.
+bool HandlePreviewKey(PreviewWindow& window, wxImageNavigator& navigator, const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const bool large = event.ControlDown();
+    if (window.IsSelectionMode()) {
+        if (key == WXK_CONTROL_A) {
+            uint32_t width = 0, height = 0;
+            navigator.GetSourceSize(width, height);
+            window.SetSelection(vex::FloatRect(0.0f, 0.0f, float(width), float(height)));
+            navigator.UpdateToolWindow();
+            return true;
+        }
+        const vex::IntPoint direction = ArrowDirection(key);
+        if (window.HasSelection() && direction != vex::IntPoint()) {
+            AdjustSelection(window, navigator, direction, large ? kKeyLargeStep : kKeyStep,
+                            event.ShiftDown());
+            return true;
+        }
+    }
+    return PanByKey(navigator, key, large);
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(PreviewWindow, wxControl) EVT_PAINT(PreviewWindow::OnPaint)
     EVT_ERASE_BACKGROUND(PreviewWindow::OnEraseBackground) EVT_SIZE(PreviewWindow::OnSize)
         EVT_MOUSE_EVENTS(PreviewWindow::OnMouse) EVT_MOUSE_CAPTURE_LOST(PreviewWindow::OnCaptureLost)
@@ -23,8 +173,9 @@
     // The whole client area is painted from the view image: no background
     // erase, so the picture does not flicker while it is panned.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // wxWANTS_CHARS: a dialog would otherwise keep the arrow keys to itself.
     Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-           wxSUNKEN_BORDER | wxCLIP_CHILDREN | wxTAB_TRAVERSAL, wxDefaultValidator,
+           wxSUNKEN_BORDER | wxCLIP_CHILDREN | wxTAB_TRAVERSAL | wxWANTS_CHARS, wxDefaultValidator,
            wxString::FromUTF8("control"));
 }
 
@@ -57,7 +208,7 @@
     m_selectionMode = selection;
     m_spaceHand = 0;
     if (selection)
-        ShowHandleCursor(ScreenToClient(wxGetMousePosition()));
+        ShowHandleCursor(MousePoint(*this));
     else
         SetCursor(OpenHandCursor());
 }
@@ -183,6 +334,8 @@
     if (event.LeftDown()) {
         if (m_spaceHand == 1)
             m_spaceHand = 2;
+        // The keys go on panning what the mouse has panned.
+        SetFocus();
         if (!HasCapture())
             CaptureMouse();
         SetCursor(ClosedHandCursor());
@@ -203,7 +356,7 @@
     if (m_spaceHand != 0)
         m_spaceHand = 1;
     if (m_selectionMode && m_spaceHand == 0)
-        ShowHandleCursor(ScreenToClient(wxGetMousePosition()));
+        ShowHandleCursor(MousePoint(*this));
     else
         SetCursor(OpenHandCursor());
 }
@@ -213,7 +366,8 @@
     const wxPoint point = event.GetPosition();
     dmSelectionRectView& selection = GetSelectionView();
     if (event.LeftDown()) {
-        // Escape must reach this window to clear what is drawn here.
+        // Escape and the arrow keys must reach this window to clear or
+        // adjust what is drawn here.
         SetFocus();
         if (!HasCapture())
             CaptureMouse();
@@ -249,7 +403,7 @@
     // Another window took the mouse (a dialog, the window manager): the
     // drag ends as if the button had been released.
     if (IsSelectionDragging())
-        EndSelectionDrag(ScreenToClient(wxGetMousePosition()));
+        EndSelectionDrag(MousePoint(*this));
     else
         EndPan();
 }
@@ -260,9 +414,18 @@
         ClearSelection();
         if (m_owner)
             m_owner->UpdateToolWindow();
-        return;
-    }
-    event.Skip();
+    } else if (HandleAsNavigationKey(event)) {
+        // Tab arrives here because of wxWANTS_CHARS; it still moves on.
+        return;
+    } else if (!m_owner || !m_owner->IsReady() || HasCapture() || event.AltDown() ||
+               !HandlePreviewKey(*this, *m_owner, event)) {
+        // A mouse drag is not disturbed, and Alt belongs to the menus.
+        event.Skip();
+        return;
+    }
+    // The selection may have moved under a mouse that rests.
+    if (m_selectionMode && m_spaceHand == 0)
+        ShowHandleCursor(MousePoint(*this));
 }
 
 void PreviewWindow::OnIdle(wxIdleEvent& event)
@@ -278,6 +441,6 @@
         SetCursor(OpenHandCursor());
     } else if (!space && m_spaceHand == 1) {
         m_spaceHand = 0;
-        ShowHandleCursor(ScreenToClient(wxGetMousePosition()));
-    }
-}
+        ShowHandleCursor(MousePoint(*this));
+    }
+}
